Checkable labels stand for one of several choices, such as the years of an archive. Today a keyboard user can move between them only with Tab and Shift+Tab, one label at a time, whatever their layout. When a checkable label has the focus, an arrow key without modifiers should move the focus to the nearest checkable label beside, above or below it in the same parent, show the focus ring there and scroll it into view. It should choose nothing. With no such label that way, the key should go on as now, as it should for labels that are not checkable.

TBULabel::keyPressEvent has one case of its own: Enter or Space with an OnClick set runs click() and returns. Every other key goes to QLabel::keyPressEvent. An arrow key therefore means nothing to the label itself, and for a plain text label QLabel most likely ignores it, so that it travels on to the parent. That is right for a lone link, but it is poor for a set of them.

The header describes the set I have in mind: a checkable label is a link that stands for one of several choices, with a year of the archive as its example. The archive screen does mark its year labels with setCheckable(true). Users expect arrow keys to walk through such a set, as they do through radio buttons. With Tab alone, going from one year to the one below it in a grid means visiting every label that comes between them in the tab order.

I let the existing checkable flag decide which labels take part. A separate option would need a new member in the header, and it would mostly repeat what isCheckable() already says. A label that is not checkable skips the new branch completely, so its arrow keys reach QLabel::keyPressEvent exactly as they do now. It is also never chosen as a target.

Moving in tab order would be simpler: Down and Right go to the next label, Up and Left to the previous one. I decide against it because the order in which widgets were created says nothing about where they stand, and in a grid Down would then often move sideways. The geometry of siblings is directly comparable, because they share their parent's coordinates. So I look only at direct children of the same parent and compare their rectangles.

A label counts as lying in a direction only if it shares part of the row, for Left and Right, or part of the column, for Up and Down, and if it begins beyond the edge of the focused label. Requiring the shared row or column avoids diagonal jumps that a user cannot predict. Measuring from edges rather than from centres also matters for a left-aligned column of unequal widths: a long label below a short one has its centre further right, yet Right must not move to it.

Take three checkable labels in a column, each 40 wide and 20 high, at y positions 0, 24 and 48, with the focus on the first. Today Down goes to QLabel::keyPressEvent and this function moves no focus. With the change, the bottom edge of the first label is 19, so the gap to the second is 5 and the gap to the third is 29, and the second label gets the focus. Up from the first label gives negative gaps, so nothing is found and the key goes on to QLabel as before. Right finds nothing either, because no other label shares the row.

Two candidates can be equally near, for example when a wide label stands above two narrow ones. With a label 100 wide at x 0 and two labels 40 wide below it at x 0 and x 50, both gaps are the same. The horizontal centres are 49, 19 and 69, so the offsets are 30 and 20, and the second narrow label wins. If the offsets were equal too, the strict comparison would keep the label that findChildren returns first, so the result is still determined.

Some checkable labels must not receive the focus. A hidden or disabled one is no use to the keyboard, and one whose focus policy excludes Tab has been taken out of keyboard reach on purpose. I skip all three, and the search goes on to the next label beyond them. The focused label needs no test of its own, because the gap from a label with any width and height to itself is never positive.

The focus reason needs care. focusInEvent sets m_keyboardFocus from reachedByKeyboard(), which is true only for TabFocusReason and BacktabFocusReason, and the header describes both the function and the flag in terms of Tab. If I passed OtherFocusReason, the focus would move but the ring would not appear. So I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. This keeps the ring logic as it is and needs no change to reachedByKeyboard(), which other controls probably use as well.

Scrolling is the other consequence of calling setFocus() directly. QScrollArea brings a child into view when the focus moves through its own Tab handling, but not for a plain setFocus() call. A long list of choices may well sit in a scroll area, and the focus could then land on a label outside the viewport. After moving the focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea, which also covers nested areas.

Modifiers need a decision too. An arrow held with Ctrl, Alt or Shift may be a shortcut of the window, so I leave those keys alone. KeypadModifier is different: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys as well. I clear that one flag before testing whether any modifier remains. Without that step, the feature would not work on macOS at all.

Moving the focus does not activate anything. OnClick on a year probably loads that year's contents, and doing this at each step would be slow and surprising while the user is only passing through. Enter and Space remain the way to choose, and m_checked is untouched, so a screen reader is told about a new focus and not about a new choice.

One effect is visible to a parent widget: an arrow key that moves the focus no longer reaches it. If a form or scroll area handles arrows while a checkable label has the focus, it now receives those without modifiers only when there is no label to move to that way. I think this is the right precedence, and it resembles how a group of radio buttons behaves, but the archive screen's own key handling still has to be checked against it. A single checkable label used as a switch, as FullText seems to be, can also become a stop if it lines up with the years. That is harmless, since nothing is checked by arriving there.

Tests should pin down the column case, including that hasFocus() moves to the second label and that neither isChecked() nor OnClick is affected. They should also cover a row, a hidden label that is skipped, Up at the top reaching the parent, an arrow with Ctrl being left alone, and a label that is not checkable behaving as before. A check inside a QScrollArea would cover the scrolling. Finally, three comments say that Tab alone brings the ring or the focus, in the description at the top, in focusInEvent and in drawFocusMark, and they have to mention the arrow keys as well.

@@ -3,7 +3,9 @@
  * swaps the application's tooltip colour and, if ColorChange is set, the text colour; leaving puts
  * the saved ones back. A left press and release inside the label, or Enter or Space when OnClick
  * is set, runs click(). It watches its current parent for palette changes through an event filter
- * that moves with each reparenting, and it draws a focus ring only when Tab brought the focus.
+ * that moves with each reparenting. The arrow keys move the focus from one checkable label to the
+ * nearest one that way in the same parent, without choosing it. The focus ring is drawn only when
+ * Tab or an arrow key brought the focus.
  */
 #include "TBULabel.h"
 
@@ -14,7 +16,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The direction an arrow key asks for; NoArrow for any other key, and for an arrow held with a
+// modifier, which may be a shortcut of the window.
+Qt::ArrowType arrowOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad's arrows, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return Qt::NoArrow;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+// How far `to` begins past the edge of `from` in the arrow's direction. Zero or less when it does
+// not lie that way, or shares no part of the row (Left, Right) or column (Up, Down).
+int gapToward(const QRect& from, const QRect& to, Qt::ArrowType arrow)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::RightArrow:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::UpArrow:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::DownArrow:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest checkable label in the arrow's direction that the keyboard may reach, or null. Of
+// two equally near, the one whose centre is better in line with that of `from`.
+TBULabel* nearestChoice(const TBULabel* from, Qt::ArrowType arrow)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent || arrow == Qt::NoArrow)
+        return nullptr;
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    TBULabel* nearest = nullptr;
+    std::pair<int, int> best;
+    const auto labels = parent->findChildren<TBULabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBULabel* label : labels) {
+        if (!label->isCheckable() || !label->isVisible() || !label->isEnabled() || !(label->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int gap = gapToward(from->geometry(), label->geometry(), arrow);
+        if (gap <= 0)
+            continue;
+        const QPoint offset = label->geometry().center() - from->geometry().center();
+        const std::pair<int, int> distance(gap, qAbs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < best) {
+            nearest = label;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after a setFocus call.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 TBULabel::TBULabel(QWidget* parent)
     : QLabel(parent)
@@ -193,6 +281,16 @@
         click();
         return;
     }
+    // An arrow moves only the focus; the choice is still made with Enter or Space. With no label
+    // that way the key goes on to QLabel.
+    const Qt::ArrowType arrow = m_checkable ? arrowOf(event) : Qt::NoArrow;
+    if (TBULabel* next = nearestChoice(this, arrow)) {
+        // A Tab reason, so that the label reached draws its focus ring.
+        const bool forward = arrow == Qt::RightArrow || arrow == Qt::DownArrow;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(next);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -205,7 +303,8 @@
 
 void TBULabel::focusInEvent(QFocusEvent* event)
 {
-    // Marked when reached by Tab, not when a window hands it the focus.
+    // Marked when reached by Tab or by an arrow key (which gives a Tab reason), not when a window
+    // hands it the focus.
     m_keyboardFocus = reachedByKeyboard(event->reason());
     QLabel::focusInEvent(event);
     // Repaints so the ring appears or goes at once; focusOutEvent does the same after clearing the
@@ -223,7 +322,8 @@
 void drawFocusMark(QWidget* widget)
 {
     // Drawn by hand: styles draw a focus frame only after a keyboard focus
-    // change they saw themselves, and a label reached by Tab must show it.
+    // change they saw themselves, and a label reached by Tab or an arrow key
+    // must show it.
     // Not in the text's colour: over the disc's pictures that may be all but
     // the colour beneath.
     QPainter painter(widget);
